In the Scene6080 tests, the stepping loops of the Raz idle test and the wax ball test are hard to read. One buries its frame rule in a four-way condition, the other runs its impact checks inside the loop behind a one-time flag. Make both read in the order things happen, without dropping or loosening any check, so that a failure is easy to trace to the rule it breaks.

The idle test takes the frame of layer 0 after each step and asserts f == 0 || f == 4 || f >= 5 || r.zivGestureActive(). The rule behind this is simple: frames 1 to 3 need an active gesture. The condition states it backwards, and it splits one range into f == 4 and f >= 5. The next statements ask about the gesture twice more, once to set gestured and once, negated, to set posed. A reader has to combine three expressions to see that there are only two cases.

The wax ball test has a similar problem. Its loop runs until the animation ends, and the checks for the moment of impact sit inside it, guarded by waxBallImpactReached() and a switched flag that lets them run once. The sequence is really linear: step to the impact, look at the layers, step to the end. The flag exists only because one loop covers both phases, and EXPECT_TRUE(switched) after the loop is an indirect way of saying that the impact happened.

For the idle test I branch on zivGestureActive(). With a gesture, the step only records gestured. Without one, the frame must be 0 or at least 4, and frame 4 records posed. Take frame 2 with no gesture: today the assertion fails and prints the whole condition, while afterwards it fails on f == 0 || f >= 4 and the message gives the frame as 2. I cast the frame to int there, because a uint8 would be streamed as a character. Frame 4 without a gesture passes and sets posed in both forms, and frame 4 during a gesture sets only gestured in both.

For the wax ball I use two loops with a shared step counter. The first stops as soon as waxBallImpactReached() is true, directly after the step that caused it, so the layer checks see the same moment as they do now, including layer 2 on frame 121. Sharing the counter matters: two separate limits of 2000 would let a slow animation take up to 4000 steps and still pass, which would loosen the test. If the impact came on step 500, for example, the second loop would have 1500 steps left, exactly as the single loop has today. The first loop also keeps the waxBallAnimationActive() condition, so an animation that ends without an impact stops there and is not stepped further.

The impact itself becomes an ASSERT_TRUE instead of an EXPECT_TRUE on a flag. Without an impact the layer checks describe nothing, and today they are skipped in that case, so stopping is better than piling up follow-on failures. The test fails in that situation either way; the one difference is that the end-of-animation checks no longer run after it. The checks on the final state stay as they are, and the scene needs no change because the tests use the same calls on it as before.

@@ -91,11 +91,14 @@
 		r.advanceZivIdle(60);
 		const uint8 f = layer(0).sprite.frame;
 		ASSERT_LE(f, 20);
-		ASSERT_TRUE(f == 0 || f == 4 || f >= 5 || r.zivGestureActive());
-		gestured |= r.zivGestureActive();
 		// Frame 4 seen outside a gesture counts as a separate pose; the test needs both it and a
 		// gesture to turn up at least once.
-		posed |= f == 4 && !r.zivGestureActive();
+		if (r.zivGestureActive()) {
+			gestured = true;
+		} else {
+			ASSERT_TRUE(f == 0 || f >= 4) << "frame " << (int)f << " without a gesture";
+			posed |= f == 4;
+		}
 	}
 	EXPECT_TRUE(gestured);
 	EXPECT_TRUE(posed);
@@ -104,23 +107,21 @@
 TEST_F(Scene6080Test, TheWaxBallEndsOnlyWhenAllThreeLayersHave) {
 	Scene6080 &r = load();
 	r.startWaxBallAnimation();
-	bool switched = false;
-	// Capped at 2000 steps of 30, so an animation that never ends fails on waxBallAnimationActive
-	// instead of looping forever.
-	for (int i = 0; i < 2000 && r.waxBallAnimationActive(); i++) {
+	// The counter spans both loops and caps them at 2000 steps of 30 together, so an animation
+	// that never ends fails a check instead of looping forever.
+	int steps = 0;
+	for (; steps < 2000 && r.waxBallAnimationActive() && !r.waxBallImpactReached(); steps++)
 		r.advanceWaxBallAnimation(30);
-		// Checked once, on the first step that reports the impact: layers 0 and 3 are hidden,
-		// layers 1 and 4 are shown, and ball layer 2 has already moved on to frame 121.
-		if (r.waxBallImpactReached() && !switched) {
-			switched = true;
-			EXPECT_FALSE(layer(0).sprite.visible);
-			EXPECT_TRUE(layer(1).sprite.visible);
-			EXPECT_FALSE(layer(3).sprite.visible);
-			EXPECT_TRUE(layer(4).sprite.visible);
-			EXPECT_EQ(layer(2).sprite.frame, 121) << "the impact step still advances the ball";
-		}
-	}
-	EXPECT_TRUE(switched);
+	ASSERT_TRUE(r.waxBallImpactReached());
+	// Right after the first step that reports the impact, layers 0 and 3 are hidden, layers 1 and
+	// 4 are shown, and ball layer 2 has already moved on to frame 121.
+	EXPECT_FALSE(layer(0).sprite.visible);
+	EXPECT_TRUE(layer(1).sprite.visible);
+	EXPECT_FALSE(layer(3).sprite.visible);
+	EXPECT_TRUE(layer(4).sprite.visible);
+	EXPECT_EQ(layer(2).sprite.frame, 121) << "the impact step still advances the ball";
+	for (; steps < 2000 && r.waxBallAnimationActive(); steps++)
+		r.advanceWaxBallAnimation(30);
 	EXPECT_FALSE(r.waxBallAnimationActive());
 	// The ball stops exactly on frame 128, while layers 1 and 4 are only required to have reached
 	// frames 20 and 9, because the end waits for all three layers.
